The window tests mostly drive the toolkit with input it accepts. They hardly cover real key, wheel and resize events that it has to refuse. Please cover these cases:

- typing into a field that is already full, and into a read-only one
- turning the wheel when a list already stands at its top or its end
- pressing Escape in the string dialog after something was typed, which must leave the caller's text alone
- asking a non-resizable window to grow, not just to shrink

A regression in any of these would lose or corrupt what the user sees, and today these tests would still pass. Existing checks must stay.

The common gap is input that arrives through the X server and must have no effect. The string dialog is answered with Escape and the test checks the result 2, but it types nothing first and does not look at `text` afterwards. The list is scrolled by `Wheel(-3)` from its top, so there is always room to move. The window is asked for 500 by 300, which is smaller than it is, and never for anything larger.

The toolkit's headers already promise the behaviour I want to pin down. `QEdit` refuses what goes beyond `maxSize`, and `READ_ONLY` applies to the keyboard. `QListBox::SetFirst` clamps so that the list is filled, and `QDlgString` leaves the text as before on Cancel. I therefore only need tests, and each expectation can rest on a stated contract.

For the fields I prefer a separate test to extending the one that cuts and pastes, because that one carries selection and clipboard state from step to step. A field with room for 5 bytes gets "abcdefg" and should hold "abcde". One BackSpace followed by "xy" should then give "abcdx". That second step matters, because a field that stopped taking keys after its first refusal would pass the first check alone. The read-only field starts with "Lakeside" and must still read so after a typed "x" and after a BackSpace, since deleting is as much an alteration as inserting. I leave pasting into a nearly full field out, because the header does not say clearly whether an oversized paste is refused whole or shortened.

In the dialog, the step should type "other" before Escape. Under the present lines `text` is "new" before the call, and a dialog that wrote its field back on Escape would hand back that same "new", so even a check of `text` would prove little. With "other" typed, the field differs from "new", and such a fault would show. I also check inside the step that the focused control no longer reads "new"; otherwise keys that never arrived would make the final comparison pass for the wrong reason. I don't assert the exact content of the field, because whether the old text is selected when the dialog opens is a separate question.

For the list I go to the end with `SetFirst(500)` and read back the position, rather than computing it from the item height. The height depends on the font, so a fixed number would tie the test to one machine. The list has 501 entries and is 200 pixels high, so a filled list must start before item 500, and that is worth checking too. Two notches down must leave the position where it is, and one notch up must then move it by exactly one line. If the overshoot were remembered somewhere, that one notch would appear to do nothing.

The top works the same way. After `SetFirst(0)`, two notches up must leave the first item at 0, and the existing `Wheel(-3)` must still bring it to 3. Placing this before that line gives the existing check a second purpose, and the click and key steps that follow start from the same position as today.

For the window, a request for 1000 by 700 follows the existing one for 500 by 300. A fixed size normally reaches the window manager as both a minimum and a maximum, and the present request exercises only the minimum. If the maximum were missing, the window would shrink correctly never but could still grow, and today's test would not notice. I compare width and height and not the position, since a window manager may probably move a window while it handles the request. The shell's width is checked again as well, because it could follow a resize event even when the window does not. Two calls to `Settle` come before the checks, as in the present lines.

All of this runs on the existing fixture and `XDriver`, so no helper is needed. What remains to be confirmed is a run under a real window manager, above all for the larger size, because that result depends on the window manager as well as on the toolkit.

@@ -86,6 +86,24 @@
   EXPECT_EQ("x", other.GetText());
 }
 
+TEST_F(ToolkitWindow, AFieldRefusesWhatItMayNotTake)
+{
+  QEdit narrow(Shell(), {50, 60, 300, 30}, 5);
+  QEdit fixed(Shell(), {50, 120, 300, 30}, 100, QEdit::READ_ONLY, "Lakeside");
+  person->Click(narrow);
+  person->Type("abcdefg");
+  EXPECT_EQ("abcde", narrow.GetText());
+  // A full field still takes keys: one character less makes room for one more.
+  person->Key("BackSpace");
+  person->Type("xy");
+  EXPECT_EQ("abcdx", narrow.GetText());
+  person->Click(fixed);
+  person->Type("x");
+  EXPECT_EQ("Lakeside", fixed.GetText());
+  person->Key("BackSpace");
+  EXPECT_EQ("Lakeside", fixed.GetText());
+}
+
 TEST_F(ToolkitWindow, ADialogIsTabbedThroughAnsweredAndLeft)
 {
   std::string text = "lakeside";
@@ -109,9 +127,14 @@
   });
   EXPECT_EQ(1, QDlgString("Select track", "Enter the track name", text, 80));
   EXPECT_EQ("new", text);
-  // Escape answers 2 in the string dialog, but 1 in a message box with one button.
-  person->Then([&] { person->Key("Escape"); });
+  // Escape answers 2 in the string dialog, and what was typed is dropped, but 1 in a message box with one button.
+  person->Then([&] {
+    person->Type("other");
+    EXPECT_NE("new", Focus()->GetText());
+    person->Key("Escape");
+  });
   EXPECT_EQ(2, QDlgString("Select track", "Enter the track name", text, 80));
+  EXPECT_EQ("new", text);
   person->Then([&] { person->Key("Escape"); });
   EXPECT_EQ(1, QMessageBox("Note", "Escape is OK where there is nothing else", 1));
   EXPECT_TRUE(person->AllStepsDone());
@@ -140,6 +163,17 @@
     list.AddString("Entry " + std::to_string(i));
   list.AddString("Zebra");
   person->MoveTo(list);
+  // The wheel goes no further than either end, and the way back starts at once.
+  list.SetFirst(500);
+  const int last = list.GetFirst();
+  EXPECT_LT(last, 500);
+  person->Wheel(-2);
+  EXPECT_EQ(last, list.GetFirst());
+  person->Wheel(1);
+  EXPECT_EQ(last - 1, list.GetFirst());
+  list.SetFirst(0);
+  person->Wheel(2);
+  EXPECT_EQ(0, list.GetFirst());
   person->Wheel(-3);
   EXPECT_EQ(3, list.GetFirst());
   person->Picture("list");
@@ -216,6 +250,14 @@
   EXPECT_EQ(800, r.wid);
   EXPECT_EQ(600, r.hgt);
   EXPECT_EQ(800, Shell()->rect.wid);
+  // Nor may it grow.
+  EXPECT_TRUE(person->Shell("xdotool windowsize $WINDOW 1000 700"));
+  person->Settle();
+  person->Settle();
+  const QRect grown = application->GetDisplay().WindowRect();
+  EXPECT_EQ(800, grown.wid);
+  EXPECT_EQ(600, grown.hgt);
+  EXPECT_EQ(800, Shell()->rect.wid);
 }
 
 TEST_F(ToolkitWindow, AltHeldWhileTheFocusGoesIsForgotten)
